The check boxes for the second insertion and the second replacement each repeat, line by line, the sequence that their first counterparts run when a rule is switched on or off. For the replacements, a comment even asks the next developer to update both copies by hand. Each pair should keep its sequence in one place, so that the two cannot drift apart. What a click does must stay the same.

Today cbAddInsert1_Action and cbAddInsert2_Action have the same body: OptionsStatus, then UpdateRenameCol. The same holds for cbReplace1_Action and cbReplace2_Action. The comment above cbReplace1_Action admits the weakness, because it says that a change to the sequence belongs in cbReplace2_Action too. The insertion pair has the same duplication but carries no such warning. If someone adds a step to one handler and misses its twin, the code still compiles, and the two check boxes of a pair start to behave differently.

Neither call takes an argument, so nothing in the sequence depends on which check box of the pair was clicked. That makes it safe for the second handler to call the first one. I considered a new private member function that holds the two calls, but it would need a declaration in the class, and the existing handlers already do exactly that job for their pair. A macro that generates the handlers would also remove the repetition, but it would hide the handler names from a text search, which is a poor trade for two short bodies. I keep every handler under its present name, since the signal wiring probably relies on those names.

Take a click on cbReplace2. Under the present lines, cbReplace2_Action calls OptionsStatus and then UpdateRenameCol. Under the new lines, it calls cbReplace1_Action, which makes the same two calls in the same order, once each. A click on cbAddInsert2 works the same way through cbAddInsert1_Action. The difference shows only when the sequence changes: a third call placed in cbReplace1_Action reaches only the first replacement today, whereas afterwards it reaches both without further work.

One thing to be clear about is that calling cbReplace1_Action is an ordinary member call. It does not toggle the first check box or raise its event, so it cannot switch the other rule or start a loop between the two handlers. The cost of sharing is that a step meant for the first rule alone can no longer simply go into the first handler, because the second would run it as well. That is easy to overlook from the first handler's side, so both first handlers need a comment that names their caller. The present comment above cbReplace1_Action has to go in any case, because its instruction to update cbReplace2_Action as well becomes false.

A test should pin down the result of switching each second rule. With the second replacement filled in, checking cbReplace2 should update the enabling of its controls and then show a preview that includes the replacement, and clearing the check box should undo both. The state of cbReplace1 should stay as it was throughout. The same check fits cbAddInsert2 and cbAddInsert1. I leave the text handlers as they are: edAddInsertPos2_TextChange, for example, consists of a single call to UpdateRenameCol, so forwarding it would save nothing and only make it harder to follow.

@@ -122,6 +122,8 @@
     UpdateRenameCol();
 }
 
+// cbAddInsert2_Action calls this handler, so a change to this sequence reaches both insertions. A
+// step meant for the first insertion alone does not belong here.
 void MainWindow::cbAddInsert1_Action()
 {
     OptionsStatus();
@@ -145,10 +147,12 @@
     UpdateRenameCol();
 }
 
+// Nothing in the sequence depends on which insertion was clicked, so the one in
+// cbAddInsert1_Action serves this check box too. This is a plain call: the first check box is
+// neither toggled nor read.
 void MainWindow::cbAddInsert2_Action()
 {
-    OptionsStatus();
-    UpdateRenameCol();
+    cbAddInsert1_Action();
 }
 
 void MainWindow::edAddInsertPos2_TextChange()
@@ -156,8 +160,8 @@
     UpdateRenameCol();
 }
 
-// The second replacement has its own handlers below; both pairs end in the same two calls, so a
-// change to this sequence belongs in cbReplace2_Action too.
+// cbReplace2_Action calls this handler, so a change to this sequence reaches both replacements. A
+// step meant for the first replacement alone does not belong here.
 void MainWindow::cbReplace1_Action()
 {
     OptionsStatus();
@@ -209,10 +213,11 @@
     UpdateRenameCol();
 }
 
+// Shares the sequence of the first replacement, as cbAddInsert2_Action does with the first
+// insertion.
 void MainWindow::cbReplace2_Action()
 {
-    OptionsStatus();
-    UpdateRenameCol();
+    cbReplace1_Action();
 }
 
 void MainWindow::cbReplaceCaseSen2_Action()
